The network benchmarks compare the library with curl one request after another, although separate network objects are documented as independent and may run at the same time. Nothing measures what simultaneous transfers cost in speed or memory. Add two comparisons against curl with the same number of transfers in flight: 1 GiB downloaded as eight files at once, with peak memory, and the 1,000 small GETs spread over eight threads. Print their results without a goal for now, and report an error if the installed curl cannot run transfers in parallel. The single-file download and sequential GETs keep their figures and goals, but curl's downloads must also be checked for full size.

The download benchmark makes one network object, calls Download once and compares that with a single curl process fetching the same file. The small GET benchmark makes 1,000 network objects, but its loop creates each one only after the previous Get has returned. In both cases our side never has more than one request in flight. The network header says that distinct objects are independent, so an application may well run several from several threads, and these two comparisons say nothing about that use.

That gap matters because the costs differ. Eight simultaneous downloads may need eight sets of buffers, and whatever the library shares between network objects may become a point of contention. A single transfer can meet its speed and memory goals while either of those is poor. I want two figures that can show it: bulk data with several downloads open, and many short requests issued from several threads.

For the bulk case I keep the total at 1 GiB and split it into eight files. The size per file becomes kBig / files, which is 1,073,741,824 bytes for one file and 134,217,728 bytes for eight. The lines after the rounds compute throughput as 1024 divided by the median seconds, and that stays correct only because the total does not change. WriteRandomFile writes whole mebibytes, and 128 MiB is a whole number of them, so the served file has exactly the expected size.

I could copy both benchmark functions and adjust the copies. The counters, the curl command and the start-up subtraction would then exist twice, and the sequential and parallel figures could drift apart in method. Giving each body a parameter, the number of files or threads, keeps one method for both. Download1GiB and SmallGets1000 remain as the registered functions and pass 1, so their names in the results are the same as today.

The shared piece is InParallel, which hands out indices from an atomic counter. The calling thread takes part in the work, so with one thread the loop for t from 1 starts no helper at all. That matters for SmallGets1000: it still issues its GETs from the benchmark's own thread, in order, and still stops at the first failure. With eight threads, seven helpers join the caller, and the function returns only after they have been joined.

Handing out the next index to whichever thread is free is better than giving each thread a fixed 125 GETs. With fixed shares, one slow thread would leave the others idle at the end, and the figure would partly measure that imbalance. After a false result the other threads finish the call they are in and take no further work, and the run counts as failed.

curl needs an equivalent, and starting eight curl processes would not be one, because every process would pay for its own start-up and handshake. One process with -Z and --parallel-max 8 has the same limit on transfers at a time. It probably multiplexes them over one HTTP/2 connection, while our side may open several. I leave that difference alone, since the comparison is between what each client does when asked for eight at once. For a count of one, CurlParallel returns an empty string, so the sequential commands carry no new option.

An older curl does not know -Z. Without a check, the rounds would end in a plain "download failed", which points at the wrong culprit. I therefore ask curl -Z --version first and report through SkipWithError that this curl cannot run transfers in parallel. The check is made only when the count is above 1, so the sequential benchmarks still work with such a curl. The result reporter treats that as a failed run and makes the program exit with 1, as it already does when nginx is missing.

Success needs more care with several files. The present code checks the size only for our download and trusts curl's exit status for the other side. I am not sure that one exit status covers every transfer of a parallel run in all curl versions, so WholeThenRemoved checks every target on both sides. It uses the error_code overload of file_size, so a missing file yields a value that does not match instead of an exception. It goes through all the targets even after a mismatch, which means that a failed run leaves no large files in the temporary folder. It is called before the && with ok for the same reason.

Take the download with one file. Today curl is given -o with the target and the URL, and our side calls Download once. Under the new lines outputs holds the same single pair, InParallel(1, 1, ...) calls Download once on the same thread, and the expected size is still 1 GiB. Only the target's name gains an index. With eight files, outputs holds eight pairs naming eight targets and one URL, and each index selects its own target, so no two threads write the same file.

Peak memory is still one reading around the whole of our run. ResetPeak and the first PeakKiB come before any helper starts, and the second reading comes after the join, so for eight files the figure is the rise caused by all of them together. That is the number an application would care about. The goal of 64 MiB was chosen for one transfer, so I do not carry it over.

For the parallel GETs I keep the subtraction of a one-URL curl run. If the 1,000-URL run takes 0.30 s and the one-URL run 0.05 s, curl_s is 0.25 × 1000 / 999, about 0.2503 s. The parallel run is probably shorter than the sequential one, so the start-up is a larger share of it and the result is more sensitive to noise. The existing max with 0.0 keeps the time from going negative, but a difference close to zero would make the ratio meaningless, which is one more reason to collect figures before setting a goal.

ResultSpec prints "-" for an empty goal, so the three new entries leave that field empty. They cover parallel download throughput, its memory peak and the parallel GET time. Whatever reads the RESULT lines probably accepts additional names, but that still has to be checked in the script that collects them. The nginx fixture runs as a single process, so both clients may be limited by the server in the parallel runs; the opening comment says that the ratio is the figure to read there.

There is no unit test for a benchmark, so the checks are built into the runs. Each download run must leave every target at the expected size, and each GET must succeed, or the benchmark ends with an error. When trying it out I would confirm that the two sequential benchmarks still print their result names and goals, that the parallel ones print "-" as their goal, and that no qova_bench_download files remain in the temporary folder afterwards. Running with a curl that lacks -Z should give the specific message and a failing exit status.

@@ -13,6 +13,17 @@
 //                      median T(1 URL)) * 1000 / 999 over the rounds. Our
 //                      side's connection is already open after the first
 //                      round, as curl's is after the subtraction.
+//   ParallelDownloads8x128MiB
+//                      eight downloads of 128 MiB at once, each through its
+//                      own network object, on eight threads vs one `curl -Z`
+//                      process with eight transfers at a time, nginx.
+//                      peak_MiB is the rise for all eight together.
+//   ParallelGets1000   the 1,000 small GETs shared out among eight threads vs
+//                      `curl -Z` with eight transfers at a time; curl's
+//                      start-up is taken out as for SmallGets1000.
+// The nginx of these runs is a single process that can be the limit for both
+// sides of a parallel pair, so read the ratio there rather than the absolute
+// figures. The parallel pairs have no goal yet.
 //
 // Counters: ours_MiBps / curl_MiBps (or ours_s / curl_s), ratio (ours / curl
 // throughput, or ours / curl time for the small GETs) and peak_MiB, the rise
@@ -28,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +49,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BenchResult.h"
@@ -56,6 +70,9 @@
 using qova_bench::ResetPeak;
 
 constexpr uint64_t kBig = 1ull << 30;
+
+// Our threads, and curl's transfers at a time, in the parallel benchmarks.
+constexpr int kParallel = 8;
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -74,6 +91,43 @@
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether the installed curl knows `-Z` (several transfers at a time).
+bool CurlRunsParallel() { return Run("curl -Z --version > /dev/null 2>&1") == 0; }
+
+// The curl options for `transfers` at a time; none for a single one.
+std::string CurlParallel(int transfers) {
+  return transfers > 1 ? " -Z --parallel-max " + std::to_string(transfers) : std::string();
+}
+
+// Calls `work` with 0 .. count - 1 from `threads` threads, the calling one
+// among them (so one thread starts no other), each taking the next number when
+// it is free. After a false result no further number is handed out; returns
+// whether every call was made and gave true.
+bool InParallel(int threads, int count, const std::function<bool(int)>& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> ok{true};
+  auto drain = [&] {
+    for (int i = next++; ok && i < count; i = next++)
+      if (!work(i)) ok = false;
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(drain);
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  return ok;
+}
+
+// Whether every one of `targets` holds `size` bytes; removes them all either way.
+bool WholeThenRemoved(const std::vector<fs::path>& targets, uint64_t size) {
+  bool whole = true;
+  for (const fs::path& target : targets) {
+    std::error_code ignored;  // a missing file has no matching size
+    if (fs::file_size(target, ignored) != size) whole = false;
+    fs::remove(target, ignored);
+  }
+  return whole;
+}
 
 // CPU seconds (user + system) used so far by this process or by its waited-for children.
 double CpuSeconds(int who) {
@@ -153,35 +207,45 @@
   return values[values.size() / 2];
 }
 
-void Download1GiB(benchmark::State& state) {
+// 1 GiB in all, as `files` downloads of equal size running at once. `what`
+// names the rounds on stderr.
+void Downloads(benchmark::State& state, const char* what, int files) {
+  if (files > 1 && !CurlRunsParallel())
+    return state.SkipWithError("this curl cannot run transfers in parallel");
   qova_test::NginxServer nginx;
   if (!nginx.Available()) return state.SkipWithError("nginx is not available");
   setenv("QOVA_CA_FILE", nginx.CaFile().c_str(), 1);
-  WriteRandomFile(nginx.Root() / "big.bin", kBig);
+  const uint64_t size = kBig / files;
+  WriteRandomFile(nginx.Root() / "big.bin", size);
   ::sync();
   const std::string url = nginx.BaseUrl() + "/big.bin";
-  const fs::path target = fs::temp_directory_path() / "qova_bench_download.bin";
-  fs::remove(target);
+  // The same URL for every download, each into a file of its own.
+  std::vector<fs::path> targets;
+  std::string outputs;  // for curl: one -o and URL per target
+  for (int i = 0; i < files; ++i) {
+    targets.push_back(fs::temp_directory_path() /
+                      ("qova_bench_download" + std::to_string(i) + ".bin"));
+    fs::remove(targets.back());
+    outputs += " -o '" + targets.back().string() + "' '" + url + "'";
+  }
   for (auto _ : state) {
     long peak = 0;
     auto runCurl = [&] {
-      const bool ok = Run("curl -s -f -o '" + target.string() + "' --cacert '" + nginx.CaFile() +
-                          "' '" + url + "'") == 0;
-      fs::remove(target);
-      return ok;
+      const bool ok = Run("curl -s -f" + CurlParallel(files) + " --cacert '" + nginx.CaFile() +
+                          "'" + outputs) == 0;
+      return WholeThenRemoved(targets, size) && ok;
     };
     auto runOurs = [&] {
       ResetPeak();
       const long before = PeakKiB();
-      const bool ok =
-          QOVANetwork::createInstance(nullptr)->Download(url, target.string()).Succeeded();
+      const bool ok = InParallel(files, files, [&](int i) {
+        return QOVANetwork::createInstance(nullptr)->Download(url, targets[i].string()).Succeeded();
+      });
       peak = std::max(peak, PeakKiB() - before);
-      const bool whole = ok && fs::file_size(target) == kBig;
-      fs::remove(target);
-      return whole;
+      return WholeThenRemoved(targets, size) && ok;
     };
     std::vector<Contender> contenders{{"curl", runCurl}, {"ours", runOurs}};
-    if (!RotateRounds("download", contenders)) return state.SkipWithError("download failed");
+    if (!RotateRounds(what, contenders)) return state.SkipWithError("download failed");
     const double curl = Median(contenders[0].seconds), ours = Median(contenders[1].seconds);
     state.counters["curl_MiBps"] = 1024 / curl;
     state.counters["ours_MiBps"] = 1024 / ours;
@@ -190,6 +254,12 @@
     state.counters["ratio"] = curl / ours;
     state.counters["peak_MiB"] = peak / 1024.0;
   }
+}
+
+void Download1GiB(benchmark::State& state) { Downloads(state, "download", 1); }
+
+void ParallelDownloads8x128MiB(benchmark::State& state) {
+  Downloads(state, "parallel downloads", kParallel);
 }
 
 // The same chunked protocol spoken by the curl command line over one
@@ -302,7 +372,11 @@
   fs::remove_all(partFolder);
 }
 
-void SmallGets1000(benchmark::State& state) {
+// 1,000 small GETs from `threads` threads, against curl with as many transfers
+// at a time. `what` names the rounds on stderr.
+void SmallGets(benchmark::State& state, const char* what, int threads) {
+  if (threads > 1 && !CurlRunsParallel())
+    return state.SkipWithError("this curl cannot run transfers in parallel");
   qova_test::NginxServer nginx;
   if (!nginx.Available()) return state.SkipWithError("nginx is not available");
   setenv("QOVA_CA_FILE", nginx.CaFile().c_str(), 1);
@@ -315,19 +389,20 @@
   }
   for (auto _ : state) {
     auto runCurl = [&] {
-      return Run("curl -s -f --cacert '" + nginx.CaFile() + "' -K '" + config.string() + "'") == 0;
+      return Run("curl -s -f" + CurlParallel(threads) + " --cacert '" + nginx.CaFile() + "' -K '" +
+                 config.string() + "'") == 0;
     };
     auto runCurlOnce = [&] {
       return Run("curl -s -f -o /dev/null --cacert '" + nginx.CaFile() + "' '" + url + "'") == 0;
     };
     auto runOurs = [&] {
-      for (int i = 0; i < 1000; ++i)
-        if (!QOVANetwork::createInstance(nullptr)->Get(url).Succeeded()) return false;
-      return true;
+      return InParallel(threads, 1000, [&](int) {
+        return QOVANetwork::createInstance(nullptr)->Get(url).Succeeded();
+      });
     };
     std::vector<Contender> contenders{
         {"curl", runCurl}, {"curl once", runCurlOnce}, {"ours", runOurs}};
-    if (!RotateRounds("small GETs", contenders)) return state.SkipWithError("a GET failed");
+    if (!RotateRounds(what, contenders)) return state.SkipWithError("a GET failed");
     // Medians of each side rather than per-round differences: on a busy
     // machine a single one-URL run can take as long as a 1,000-URL run.
     const double startup = Median(contenders[1].seconds);
@@ -341,11 +416,18 @@
   fs::remove(config);
 }
 
+void SmallGets1000(benchmark::State& state) { SmallGets(state, "small GETs", 1); }
+
+void ParallelGets1000(benchmark::State& state) { SmallGets(state, "parallel GETs", kParallel); }
+
 }  // namespace
 
 BENCHMARK(Download1GiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ChunkedUpload1GiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(SmallGets1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ParallelDownloads8x128MiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ParallelGets1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 int main(int argc, char** argv) {
   return qova_bench::RunWithResults(
       argc, argv,
@@ -357,5 +439,11 @@
        {"ChunkedUpload1GiB", "chunked_upload_1gib_peak", "peak_MiB", "", "", "MiB", "ours <= 64"},
        {"ChunkedUpload1GiB", "chunked_upload_same_protocol", "ours_MiBps", "curl_chunked_MiBps",
         "ratio_same_protocol", "MiB/s", "ratio >= 0.9"},
-       {"SmallGets1000", "small_gets_1000", "ours_s", "curl_s", "ratio", "s", "ratio <= 1.2"}});
-}
+       {"SmallGets1000", "small_gets_1000", "ours_s", "curl_s", "ratio", "s", "ratio <= 1.2"},
+       // No goals yet for the parallel pairs.
+       {"ParallelDownloads8x128MiB", "parallel_downloads_8x128mib", "ours_MiBps", "curl_MiBps",
+        "ratio", "MiB/s", ""},
+       {"ParallelDownloads8x128MiB", "parallel_downloads_8x128mib_peak", "peak_MiB", "", "", "MiB",
+        ""},
+       {"ParallelGets1000", "parallel_gets_1000", "ours_s", "curl_s", "ratio", "s", ""}});
+}
